The glide test's step count reports 1 for a camera that is already stopped, the same answer as for a glide ending in its first step. It should report 0 there, and the arrival test should pin that a stopped camera turns no further.

StepsUntilStopped calls MyUpdate first and looks at cam->s afterwards. On a camera whose state is already stop, the loop makes one call with i equal to 1, finds stop and returns 1. The arrival test expects exactly 1 to mean that a glide started and its first step was too short, so the count cannot distinguish that from a glide that never started. After the switch to sjpc the rotation checks would still expose a missing glide, but the number itself proves less than it seems to.

I check the state before the loop and return 0 when it is stop, without calling MyUpdate. A running glide still gets the same count, and -1 still means that the limit ran out. Asserting state::go before the calls would also work, but each use of the helper would have to remember it, whereas a return of 0 makes an expectation of 1 fail by itself. Callers that require a count above zero also become stricter, which is right as long as they start from a running glide. SetTargetPos is documented to start one.

Take the camera standing at JPCPos after its one-step glide has ended. A second call to the helper gives 1 under the present code and 0 with the guard. If SetTargetPos(TP::sjpc) failed to restart the glide, the present helper would still return 1 and satisfy the check; with the guard it returns 0 and the check fails.

The arrival test is the natural place to pin this, because both of its glides end in one step. Between them I expect 0 and an unchanged x of 350. After the second, y is 9 of the 90 degrees wanted, and the test does not yet say that the turn stays unfinished. Ten direct MyUpdate calls should leave y at 9 and x at 351, whereas one more ease step at k = 0.1 would bring y to 17.1. I call MyUpdate directly there because the helper no longer steps a stopped camera. I keep the 1e-3 tolerance, since the angles are read back from a quaternion.

@@ -41,7 +41,10 @@
         cam->transform().SetPosition(p);
         cam->transform().SetLocalEulerAngles(euler);
     }
+    // Steps the running glide takes to stop; 0, with no step made, when the camera is
+    // stopped already, and -1 when it is still going after `limit` steps.
     int StepsUntilStopped(int limit = 100000) {
+        if (cam->s == MainCamera::state::stop) return 0;
         for (int i = 1; i <= limit; ++i) {
             cam->MyUpdate();
             if (cam->s == MainCamera::state::stop) return i;
@@ -121,10 +124,18 @@
     PlaceAt(cam->JPCPos, {350.0f, 0.0f, 0.0f});
     cam->SetTargetPos(TP::jpc);
     EXPECT_EQ(StepsUntilStopped(), 1);
+    EXPECT_EQ(StepsUntilStopped(), 0) << "no glide is left to run";
+    EXPECT_NEAR(euler().x, 350.0f, 1e-3f);
     // Same place, other angles: the rotation gets exactly one step of the ease.
     cam->speed = 6.0f;  // k = 0.1
     cam->SetTargetPos(TP::sjpc);
     EXPECT_EQ(StepsUntilStopped(), 1);
+    EXPECT_NEAR(euler().y, 9.0f, 1e-3f);
+    EXPECT_NEAR(euler().x, 351.0f, 1e-3f);
+    // The rest of the turn is not made up later: a stopped camera keeps its angles.
+    EXPECT_EQ(StepsUntilStopped(), 0);
+    for (int i = 0; i < 10; ++i) cam->MyUpdate();
+    EXPECT_EQ(cam->s, MainCamera::state::stop);
     EXPECT_NEAR(euler().y, 9.0f, 1e-3f);
     EXPECT_NEAR(euler().x, 351.0f, 1e-3f);
 }
